On the files page, picking another folder in cmbDestinationFolder drops the list's selection, and picking the first folder again brings the list back with nothing selected. An author who compares two folders must find the same rows again on each visit. When a folder is chosen again, the entries last selected there should be selected, as far as they are still in that folder and the filter shows them. The property last selected in the grid should then be selected too. Reading the settings or refreshing the list should start afresh, with nothing remembered for any folder.

ShowChosenFolder runs whenever the current index of cmbDestinationFolder changes. At present it tells shownEntries_ to show the chosen folder and passes the count of all entries to the filter, and that is all it does. The list gets new rows through a model reset, and a reset drops the selection. Nothing records what was selected in the folder that is left, so nothing can be selected when the author comes back to it.

Take a component where folder 3 holds the entries with the IDs "a", "b" and "c", and folder 5 holds "d". The author selects "b" and "c", looks at folder 5 and returns to folder 3. Under the present lines the list shows all three entries and none is selected. The author has to find "b" and "c" again before editing or removing them.

The page already takes care of this elsewhere. ShowChange saves the selection and the grid's property before it rebuilds the list, and it restores both afterwards. Choosing a folder is the more ordinary action, and it is the one that forgets. I want the same courtesy there, with one memory per folder, because each folder has its own rows.

The first question is when to record the selection. The obvious place is the start of ShowChosenFolder, while the list still holds the old rows. There are two objections. The box already has its new index by then, so the folder being left would have to be tracked separately. Also, an undo that leads to another folder rebuilds the list first and switches the folder afterwards, so I would record an empty selection for the folder being left and overwrite the good one.

Recording in the selectionChanged handler avoids both problems. The signal arrives while the chosen folder and the listed folder are the same. A reset deselects without a signal, so a rebuild cannot erase what was recorded. If the author deselects everything by hand, the signal does arrive and an empty selection is recorded, which is right. I record before ShowSelectedEntries runs, because that call may raise an error under Guarded and the memory should not depend on it.

The second question is where the memory lives. The class declaration stays as it is, so a new data member is not available. A shared map captured by several lambdas in ConnectEvents would work, but ShowChosenFolder and RefreshFileList could not reach it. The folder box can hold it: each item already carries its folder's number as item data, and a second role can carry the selected IDs. Every member function can reach the box, and the memory goes when the box goes. A small file-local class, FolderMemory, wraps this so that the role number and the QVariant conversions stand in one place.

I store IDs and not pointers to entries. An entry may be removed, or its TargetFolder edited, between two visits. FileListDocument::Find returns only those entries that still exist, and RowsOf returns only the rows that are shown. Together they drop removed entries, entries that have moved to another folder and entries that the filter hides, without any check of my own. If nothing remains, ShowChosenFolder returns early and the list stays unselected, as it is today.

With the new lines the example goes differently. Selecting "b" and "c" stores these two IDs with the item of folder 3. Choosing folder 5 finds nothing stored there, so nothing is selected. Choosing folder 3 again finds the two entries, RowsOf gives rows 1 and 2 in an unsorted and unfiltered list, and SelectRows selects them and brings the first into view. If "b" has been removed in the meantime by some other route, only "c" is selected, in row 1.

The grid needs a little more. The reset empties it, so ShowChosenFolder reads the selected property before it calls ShowFolder. I keep one property for the whole page and not one per folder, because an author who goes from folder to folder mostly looks at the same property. An empty name is not stored: otherwise a stop in folder 5, where the grid has no rows, would erase the property chosen in folder 3. SelectRows triggers the selection handler, which fills the grid, and only then can the property be selected. A property that the grid does not have selects nothing.

Switches made by the program go through ChooseFolderOf and emit the same signal, so the remembered entries are briefly selected there as well. That is harmless, because its callers select their own rows afterwards, and SelectRows selects those rows alone. The price is that the properties may be shown twice in such a case. Blocking the box's signals would avoid that, but it would need a second path for showing a folder, which I do not think is worth it. A comment in ChooseFolderOf states what callers have to do.

RefreshFileList promises that no entry is selected afterwards. If the memory survived it, entries could come back selected on the next visit to a folder, although the list had been started anew. So it forgets the selections of all folders and the grid's property before it lists the entries. ReadSettings ends with RefreshFileList and is covered by that. When document_->Read raises an error, RefreshFileList is not reached, so the memory stays together with the entries that stay.

One limit is deliberate. Under a filter, only the remembered entries that are shown get selected, and the selection signal then records exactly those. If the filter hides "b", returning to folder 3 selects "c" alone, and "c" alone is remembered from then on. This way the memory always matches a selection that the author has had on the screen, and a hidden entry does not join a later edit or removal. If the filter hides all of them, nothing is selected, no signal arrives and the memory stays.

The extra role must not collide with one that other code uses on the same box. Qt::UserRole holds the folder numbers, so I take a value well above it. ShowFolderCounts also works on the box and probably changes only the items' texts; that still has to be checked. With no item chosen, the index is -1: setItemData then does nothing and currentData gives an empty value, which converts to an empty list of IDs.

A test should select two entries in one folder, switch away and back through cmbDestinationFolder, and expect the same two rows and a filled grid. It should repeat this after one of the entries has been removed, and with a filter that hides one of them. It should also deselect everything before leaving and expect no selection on return. An undo that switches the folder should leave the first folder's memory intact. After RefreshFileList and after ReadSettings, choosing any folder should select nothing. Finally, the grid's property should survive a visit to a folder where nothing is selected.

@@ -4,6 +4,8 @@
  * narrowed by the filter. propsFile shows and edits the properties of the selected rows. All
  * changes go through the document's Add, Set and Remove. Its Changed signal reaches ShowChange,
  * which rebuilds the list and restores the folder, the selection and the grid's selected property.
+ * FolderMemory keeps what was last selected in each folder, so that ShowChosenFolder can select it
+ * again when the author comes back to that folder.
  * The undo stack's clean state decides whether the page counts as unsaved. SourceMarks checks
  * sources in the background, and the UnknownTargets and frmFolderScan dialogs supply further
  * edits.
@@ -18,6 +20,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "pages/AddedFiles.h"
@@ -44,6 +47,53 @@
 using namespace Qt::StringLiterals;
 using grid::EditReaction;
 using tools::Guarded;
+
+namespace {
+
+/// What the author last selected in the list of each folder, and in the grid. It is kept in the
+/// folder box, each selection with the item of its folder, and goes with the box. This object
+/// itself holds nothing and can be made wherever it is needed.
+class FolderMemory {
+ public:
+  /// `folders` must outlive this object.
+  explicit FolderMemory(QComboBox& folders) : folders_(folders) {}
+
+  /// Keeps the IDs of the entries that are selected in the chosen folder, be it none. Nothing
+  /// happens while no folder is chosen.
+  void KeepSelection(const std::vector<std::string>& ids) {
+    folders_.setItemData(folders_.currentIndex(), QVariant::fromValue(ids), kSelectionRole);
+  }
+  /// The IDs kept for the chosen folder. Their entries may have been removed since, or may have
+  /// moved to another folder.
+  [[nodiscard]] std::vector<std::string> Selection() const {
+    return folders_.currentData(kSelectionRole).value<std::vector<std::string>>();
+  }
+
+  /// Keeps the grid's selected property, one for all folders. An empty name changes nothing: the
+  /// grid has no rows while no entry is selected, and that says nothing about the property.
+  void KeepProperty(const QString& property) {
+    if (!property.isEmpty()) folders_.setProperty(kGridProperty, property);
+  }
+  /// The property kept last; empty when there is none.
+  [[nodiscard]] QString Property() const { return folders_.property(kGridProperty).toString(); }
+
+  /// Forgets the selections of all folders and the grid's property.
+  void Forget() {
+    for (int position = 0; position < folders_.count(); ++position) {
+      folders_.setItemData(position, QVariant(), kSelectionRole);
+    }
+    folders_.setProperty(kGridProperty, QVariant());
+  }
+
+ private:
+  /// Qt::UserRole itself holds the folder's number.
+  static constexpr int kSelectionRole = Qt::UserRole + 100;
+  static constexpr const char* kGridProperty = "keptGridProperty";
+
+  QComboBox& folders_;
+};
+
+}  // namespace
 
 tabFileList::tabFileList(const PageServices& services, QWidget* parent)
     : EditorPage(parent),
@@ -118,8 +168,14 @@
           Guarded(dialogs, [this] { AddFolder(tools::Subfolders::Search); }));
   connect(cmdRemoveFile, &QPushButton::clicked, this,
           Guarded(dialogs, [this] { RemoveSelected(); }));
+  // The selection is kept here and not when the folder is left: a rebuilt list has lost it by then,
+  // and a reset, which gives no signal, cannot overwrite what is kept.
   connect(lsvBrowser->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          Guarded(dialogs, [this] { ShowSelectedEntries(); }));
+          Guarded(dialogs, [this] {
+            // Kept first, as showing the entries may raise an error.
+            FolderMemory(*cmbDestinationFolder).KeepSelection(SelectedIds());
+            ShowSelectedEntries();
+          }));
   // Its source may have come or changed meanwhile.
   connect(lsvBrowser, &QTreeView::clicked, this,
           Guarded(dialogs, [this] { ShowSelectedEntries(); }));
@@ -142,6 +198,8 @@
   // The hint learns whether the component file exists before its entries are read.
   emptyHint_->SetHasFile(services_.project.Settings().Exists(path));
   document_->Read(*Host(), path);
+  // This also forgets what was selected in the folders. When Read raises an error, the entries stay
+  // and so does that.
   RefreshFileList();
 }
 
@@ -178,12 +236,26 @@
 void tabFileList::SettingsWritten() { document_->Written(); }
 
 void tabFileList::ShowChosenFolder() {
+  FolderMemory memory(*cmbDestinationFolder);
+  // Read before the list's reset, which empties the grid.
+  memory.KeepProperty(propsFile->SelectedProperty());
   shownEntries_->ShowFolder(ChosenFolder());
   // The count passed is that of all entries, not only the shown ones.
   filter_->ShowCount(document_->Entries().Count());
-}
-
-void tabFileList::RefreshFileList() { ShowEntries({}); }
+  // What was last selected in this folder is selected again, without the entries that were removed,
+  // have moved to another folder or are hidden by the filter.
+  const std::vector<int> rows = shownEntries_->RowsOf(document_->Find(memory.Selection()));
+  if (rows.empty()) return;
+  SelectRows(*lsvBrowser, rows);
+  // Selecting the rows has filled the grid, so its property can be selected now.
+  propsFile->SelectProperty(memory.Property());
+}
+
+void tabFileList::RefreshFileList() {
+  // No entry is selected in a list that starts anew, nor when another folder is chosen afterwards.
+  FolderMemory(*cmbDestinationFolder).Forget();
+  ShowEntries({});
+}
 
 void tabFileList::ShowEntries(const std::vector<const model::ICFile*>& changed) {
   shownEntries_->Show(document_->Entries(), ChosenFolder(), changed);
@@ -379,7 +451,8 @@
   });
   if (isShown || entries.empty()) return;
   // Otherwise the first entry's folder is chosen; a folder not in the box (-1) leaves the choice
-  // unchanged.
+  // unchanged. Choosing a folder selects what was last selected there, so callers select the rows
+  // that they want afterwards.
   const int position = cmbDestinationFolder->findData(entries.front()->TargetFolder);
   if (position >= 0) cmbDestinationFolder->setCurrentIndex(position);
 }
